Drawing a shaded label on its own pays for button work it never uses. Starting any shading operation builds the combined tables for pieces with a glyph over them, plus the codes of every button piece, even for one glyph. Where a label reaches beyond its button, the pixels beside the button are also taken through those combined tables, glyph or not. Please make button-specific work happen only for pixels that have a button piece under them, and let other glyph pixels use their own shade table directly. Every drawn pixel must keep its present value, and an operation must still draw with the tables in force when it started.

The starting point is composeShadeTables. It fills composedTables, which holds eight codes for each of 256 pixel values, so 2048 entries, and then turns the 128 values of each button piece into codes for pieceCodeRows. It does this at the start of every drawing operation that shades. The text drawing calls it as well as the button drawing, so a single shaded glyph with no button near it pays for all of that.

Such a glyph needs very little of the result. Its pixels use one code: THEN_TABLE_0 when glyphTable is 0, otherwise glyphTable itself. Code 4 applied to value v is t[0][codes[0]], and codes[0] is v, so the entry is simply table 0 at v. Codes 1 to 3 are tables 1 to 3 unchanged. For a glyph pixel with no piece below it, the composed table is only a copy of one of the page's own tables, with its entries spread eight bytes apart.

The second cost sits in the painting. shadeRun forms one rectangle around pieces and glyphs together, and shadePieceRows sends whole rows of that rectangle through shadeSpan. When the pieces do not cover the rectangle's columns, the buffer is cleared for every row and the uncovered pixels get code 0 or the glyph's code. A code 0 pixel is looked up and written back with the value it already had. A run whose pieces all lie outside the frame still takes this route, because pieces is just run.pieceCount > 0.

Both costs disappear under one rule: composed codes are for pixels with a piece under them, and any other glyph pixel goes directly through its shade table. The rule decides when to compose, which columns the piece loop covers, and which bits the glyph loop draws.

For the timing, I want composeShadeTables to keep its meaning. An operation draws with the tables in force at the call, and shadeRun is documented as using the tables last composed. If I merely postponed the work and read shadeTables later, a change between the call and the run would leak into the drawing. So composeShadeTables copies shadeTables and buttonPieces, 1024 and 384 bytes, and clears a flag. The first run with a piece in the frame composes from the copies and sets the flag, and later runs of the same operation reuse the result. The button drawing composes once per page and then shades its runs, so it still composes at most once there.

I considered a parameter or a second entry point that tells the composer whether pieces will follow. That would push knowledge of the pass onto its callers and change the declared interface, while shadeRun already knows whether a piece is in the frame. Composing again for every run with pieces would avoid the flag, but it would repeat the work for each button. The flag needs no clearing elsewhere, since each operation starts by resetting it.

For the geometry, shadeRun clips the pieces' rectangle by itself and sets pieces only when that rectangle is not empty. A pieceCount of 0 gives equal left and right edges before clipping, so it falls out without a separate test. Pieces entirely outside the frame now lead to the glyph-only path. Glyph cells are already limited to the grid, so they need no further clipping.

Once the span is exactly the clipped pieces, the pieces supply every code in it, and both the per-row clearing and piecesCoverSpan lose their purpose. One detail remains: a glyph cell crossing the pieces' edge is ORed in as a full eight-byte word, which reads a few margin bytes that no piece has written. I therefore zero the buffer once per run. Bits that collect in the margins are harmless, because shadeSpan starts at left and stops after width codes. The loop also runs over piece rows alone, so it no longer has to skip rows that hold only glyphs.

The glyph loop then has to draw what the piece loop leaves. Outside the pieces' rows that is every set bit. Inside them it is the bits whose columns fall left or right of the span, and a small helper computes that mask for each cell. When a cell lies wholly over the pieces the mask is 0, so those rows cost a test and no pixel work. I prefer a mask to splitting the rows into bands, because a cell may be partly covered when pieceX is not a multiple of 8.

Take a run with pieceX 3, two pieces, and four glyphs from column 0 whose rows meet the pieces' rows. Today the span is columns 0 to 31, so 32 pixels per row go through composedTables although only 16 have a piece under them. With the new rule the span is columns 3 to 18 and cells 0 to 2 overlap it. Cell 0 keeps mask 0xE0 for columns 0 to 2, cell 1 keeps 0, cell 2 keeps 0x1F for columns 19 to 23, and cell 3 keeps all eight bits.

The values stay equal in both parts. Suppose table 1 maps 40 to 70, and table 0 maps 70 to 33 and 40 to 12. A pixel of value 40 under piece value 1 and a glyph bit has code 5 and becomes 33 before and after. A pixel of value 40 beside the pieces under a glyph bit becomes 12 today through code 4, and 12 afterwards by reading table 0 directly. Beside the pieces with no glyph bit it stays 40, and it is no longer touched at all.

Inside the pieces' rows the glyph code becomes the constant THEN_TABLE_0. That is safe because a run with pieces is documented to have glyphTable 0, and the composed codes express only table 0 over a piece. Glyph pixels without a piece below them use takenTables at run.glyphTable, so labels through tables 1 to 3 work as they do now. The two painting loops keep their names and stay out of line, since the fuzz build's ignore list probably refers to them by name.

Tests should compare shadeRun with a plain per-pixel model: piece table first, then the glyph's table under a set bit. The useful cases are glyph-only runs through each of the four tables, pieces at an unaligned pieceX with a label overhanging both ends, pieces clipped at each frame edge, and pieces wholly outside the frame with the label still visible. One more case should change shadeTables and buttonPieces after composeShadeTables and before the first run with pieces, and expect the earlier contents to be used. Another should start a second operation with different tables and expect the new ones, which pins down the resetting of the flag.

@@ -22,15 +22,25 @@
 constexpr uint8_t LAST_PIECE_TABLE = 3;
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
 
+// The page's shade tables and button pieces, as composeShadeTables takes them
+// at the start of every drawing operation that shades. Every run of the
+// operation draws from these copies, so they carry nothing from one operation
+// to the next (and need no clearing with the viewer's state). A glyph pixel
+// with no piece under it goes straight through its table here.
+ShadeTables takenTables;
+ButtonPieces takenPieces;
+
 // What code c makes of pixel value v, at [v][c]: the codes of one value side
-// by side, so that a lookup is one address from the two bytes. Composed by
-// composeShadeTables at the start of every drawing operation that reads
-// them, so they carry nothing from one operation to the next (and need no
-// clearing with the viewer's state); read by shadeRun.
+// by side, so that a lookup is one address from the two bytes. Composed from
+// the copies by composePieceTables, for the first run of an operation that
+// has a piece in the frame; read for the pixels under pieces.
 uint8_t composedTables[256][CODES];
 // Each piece's codes, a row of eight in a word, in memory order. Composed
 // with the tables.
 uint64_t pieceCodeRows[BUTTON_PIECE_COUNT][PIECE_HEIGHT];
+// Whether the two above are composed from the copies now held: cleared by
+// composeShadeTables, set by composePieceTables.
+bool pieceTablesComposed = false;
 
 // Eight pixels through the tables of their codes. Each pixel's table entry,
 // value * CODES + code, is made in a 16-bit lane of a word, the even pixels
@@ -97,10 +107,11 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(first, end))};
 }
 
-}  // namespace
-
-void composeShadeTables() {
-    const auto& t = shadeTables.tables;
+// The pieces' codes and the tables the codes name, from the copies. Only the
+// pixels under pieces need them, so shadeRun calls this when the first run
+// with a piece in the frame comes.
+void composePieceTables() {
+    const auto& t = takenTables.tables;
     for (int32_t v = 0; v < 256; ++v) {
         uint8_t* codes = composedTables[v];
         codes[0] = static_cast<uint8_t>(v);
@@ -114,11 +125,20 @@
     for (int32_t p = 0; p < BUTTON_PIECE_COUNT; ++p) {
         uint8_t codes[BUTTON_PIECE_SIZE];
         for (int32_t i = 0; i < BUTTON_PIECE_SIZE; ++i) {
-            const uint8_t value = buttonPieces.pieces[p][i];
+            const uint8_t value = takenPieces.pieces[p][i];
             codes[i] = value <= LAST_PIECE_TABLE ? value : 0;
         }
         std::memcpy(pieceCodeRows[p], codes, sizeof codes);
     }
+    pieceTablesComposed = true;
+}
+
+}  // namespace
+
+void composeShadeTables() {
+    takenTables = shadeTables;
+    takenPieces = buttonPieces;
+    pieceTablesComposed = false;
 }
 
 namespace {
@@ -126,8 +146,9 @@
 // Where a run lands in the frame, as shadeRun decides it; the two painting
 // loops below follow from it.
 struct RunArea {
-    // The run's rectangle clipped to the frame: columns left to left + width,
-    // rows top to bottom - 1.
+    // The pieces' rectangle clipped to the frame, which shadePieceRows paints:
+    // columns left to left + width - 1, rows top to bottom - 1. Meaningful
+    // only if pieces is set, which says that the rectangle holds a pixel.
     int64_t left;
     int32_t width;
     int64_t top;
@@ -135,54 +156,62 @@
     bool pieces;
     int64_t pieceLeft;
     int64_t pieceTop;
-    Overlap shown;         // the pieces in the rectangle's columns
-    bool piecesCoverSpan;  // a button wholly in the frame: its pieces give every code
+    Overlap shown;  // the pieces in the rectangle's columns
     bool glyphs;
     int64_t glyphTop;
     int32_t firstColumn;  // the glyph cells in the grid
     int32_t endColumn;
-    uint8_t glyphCode;
+    Overlap cellsOver;          // those in the rectangle's columns, counted from firstColumn
+    const uint8_t* glyphTable;  // for a glyph pixel with no piece under it
 };
 
 // The two loops are kept out of line so that the fuzz build can leave them
 // out of its edge counting (fuzz/coverage_ignorelist.txt): which rows and
 // pixels they paint follows from the area.
 
-// The rows of the pieces, the glyphs' rows over them included, each as one
-// span of codes.
+// The pixels under the pieces, the glyphs' bits over them included, each row
+// as one span of codes.
 [[gnu::noinline]] void shadePieceRows(const ShadeRun& run, const RunArea& area) {
     // A row's codes, from 8 bytes before left: an item that overlaps the
-    // span lies wholly in the buffer.
+    // span lies wholly in the buffer. The pieces give every code of the span
+    // anew in each row; the zeros are for the margins, which a glyph cell
+    // across the pieces' edge reads along with its part of the span.
     constexpr int32_t MARGIN = 8;
-    alignas(8) uint8_t codes[MARGIN + SCREEN_WIDTH + MARGIN];
+    alignas(8) uint8_t codes[MARGIN + SCREEN_WIDTH + MARGIN] = {};
     uint8_t* line = run.frame->pixels + area.top * SCREEN_WIDTH + area.left;
     for (int64_t y = area.top; y < area.bottom; ++y, line += SCREEN_WIDTH) {
         const int64_t pieceRow = y - area.pieceTop;
         const int64_t glyphRow = y - area.glyphTop;
         const bool glyphRowHere = area.glyphs && glyphRow >= 0 && glyphRow < CELL_HEIGHT;
-        if (!(pieceRow >= 0 && pieceRow < PIECE_HEIGHT)) {
-            continue;  // glyphs alone, drawn by shadeGlyphRows
-        }
-        if (!area.piecesCoverSpan) {
-            std::memset(codes, 0, MARGIN + area.width + MARGIN);
-        }
         for (int32_t i = area.shown.first; i < area.shown.end; ++i) {
             const uint64_t rowCodes = pieceCodeRows[run.pieceKinds[i]][pieceRow];
             std::memcpy(codes + MARGIN + (area.pieceLeft + PIECE_WIDTH * i - area.left), &rowCodes,
                         sizeof rowCodes);
         }
-        for (int32_t c = area.firstColumn; glyphRowHere && c < area.endColumn; ++c) {
+        // Over pieces the glyphs' table is always table 0.
+        for (int32_t i = area.cellsOver.first; glyphRowHere && i < area.cellsOver.end; ++i) {
+            const int32_t c = area.firstColumn + i;
             const uint8_t g = run.glyphs[c - run.firstCell.column];
             orWord(codes + MARGIN + (c * CELL_WIDTH - area.left),
-                   glyphMasks.rows[g][glyphRow] & (EVERY_BYTE * area.glyphCode));
+                   glyphMasks.rows[g][glyphRow] & (EVERY_BYTE * THEN_TABLE_0));
         }
         shadeSpan(line, codes + MARGIN, area.width);
     }
 }
 
-// The glyphs' rows outside the pieces' (a label, or the rows of a label above
-// or below its button's pieces), glyph by glyph: only the pixels under set
-// bits, a few a row.
+// The bits of a glyph row, bit 7 leftmost, whose pixels lie beside the columns
+// left to right - 1, for a cell that begins at column cellLeft.
+constexpr uint32_t EVERY_COLUMN = 0xFF;
+uint32_t bitsBeside(int64_t cellLeft, int64_t left, int64_t right) {
+    const int64_t before = std::clamp<int64_t>(left - cellLeft, 0, CELL_WIDTH);
+    const int64_t after = std::clamp<int64_t>(cellLeft + CELL_WIDTH - right, 0, CELL_WIDTH);
+    const uint32_t within = (EVERY_COLUMN >> before) & (EVERY_COLUMN << after);
+    return EVERY_COLUMN & ~within;
+}
+
+// The glyphs' pixels with no piece under them (a label alone, or what of a
+// button's label lies above, below or beside the pieces), glyph by glyph: only
+// the pixels under set bits, a few a row, straight through the glyphs' table.
 [[gnu::noinline]] void shadeGlyphRows(const ShadeRun& run, const RunArea& area) {
     const int64_t pieceRowsFrom = area.pieces ? area.pieceTop - area.glyphTop : CELL_HEIGHT;
     const int32_t coveredFrom =
@@ -193,17 +222,14 @@
     for (int32_t c = area.firstColumn; c < area.endColumn; ++c) {
         const uint8_t* rows = font->glyphs[run.glyphs[c - run.firstCell.column]];
         uint8_t* cell = cellRow + c * CELL_WIDTH;
+        // In the pieces' rows, what is under a piece is drawn with the pieces.
+        const uint32_t beside = bitsBeside(c * CELL_WIDTH, area.left, area.left + area.width);
         for (int32_t r = 0; r < CELL_HEIGHT; ++r) {
-            if (r == coveredFrom) {
-                r = coveredTo;  // drawn with the pieces
-                if (r == CELL_HEIGHT) {
-                    break;
-                }
-            }
+            const uint32_t drawnHere = r >= coveredFrom && r < coveredTo ? beside : EVERY_COLUMN;
             uint8_t* pixels = cell + r * SCREEN_WIDTH;
-            for (uint32_t bits = rows[r]; bits != 0; bits &= bits - 1) {
+            for (uint32_t bits = rows[r] & drawnHere; bits != 0; bits &= bits - 1) {
                 uint8_t& pixel = pixels[7 - std::countr_zero(bits)];  // bit b at x offset 7 - b
-                pixel = composedTables[pixel][area.glyphCode];
+                pixel = area.glyphTable[pixel];
             }
         }
     }
@@ -219,33 +245,18 @@
     const int32_t endColumn =
         std::min<int32_t>(run.firstCell.column + run.glyphCount, GRID_COLUMNS);
     const bool glyphs = glyphRowInGrid && firstColumn < endColumn;
-    const bool pieces = run.pieceCount > 0;
-    if (!glyphs && !pieces) {
-        return;
-    }
-    // The run's rectangle, clipped to the frame.
+    const int32_t glyphTop = row * CELL_HEIGHT;
+    // The pieces' rectangle, clipped to the frame. A run whose pieces all lie
+    // outside the frame is shaded as glyphs alone.
     const int64_t pieceLeft = run.pieceX;
     const int64_t pieceRight = pieceLeft + int64_t{PIECE_WIDTH} * run.pieceCount;
     const int64_t pieceTop = run.pieceY;
-    const int32_t glyphTop = row * CELL_HEIGHT;
-    int64_t left = SCREEN_WIDTH, right = 0, top = SCREEN_HEIGHT, bottom = 0;
-    if (pieces) {
-        left = std::min(left, pieceLeft);
-        right = std::max(right, pieceRight);
-        top = std::min(top, pieceTop);
-        bottom = std::max(bottom, pieceTop + PIECE_HEIGHT);
-    }
-    if (glyphs) {
-        left = std::min<int64_t>(left, firstColumn * CELL_WIDTH);
-        right = std::max<int64_t>(right, endColumn * CELL_WIDTH);
-        top = std::min<int64_t>(top, glyphTop);
-        bottom = std::max<int64_t>(bottom, glyphTop + CELL_HEIGHT);
-    }
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, SCREEN_WIDTH);
-    top = std::max<int64_t>(top, 0);
-    bottom = std::min<int64_t>(bottom, SCREEN_HEIGHT);
-    if (left >= right || top >= bottom) {
+    const int64_t left = std::max<int64_t>(pieceLeft, 0);
+    const int64_t right = std::min<int64_t>(pieceRight, SCREEN_WIDTH);
+    const int64_t top = std::max<int64_t>(pieceTop, 0);
+    const int64_t bottom = std::min<int64_t>(pieceTop + PIECE_HEIGHT, SCREEN_HEIGHT);
+    const bool pieces = left < right && top < bottom;
+    if (!glyphs && !pieces) {
         return;
     }
     const RunArea area{
@@ -257,14 +268,17 @@
         .pieceLeft = pieceLeft,
         .pieceTop = pieceTop,
         .shown = overlapping(pieceLeft, run.pieceCount, left, right),
-        .piecesCoverSpan = pieceLeft <= left && pieceRight >= right,
         .glyphs = glyphs,
         .glyphTop = glyphTop,
         .firstColumn = firstColumn,
         .endColumn = endColumn,
-        .glyphCode = static_cast<uint8_t>(run.glyphTable == 0 ? THEN_TABLE_0 : run.glyphTable),
+        .cellsOver = overlapping(firstColumn * CELL_WIDTH, endColumn - firstColumn, left, right),
+        .glyphTable = takenTables.tables[run.glyphTable],
     };
     if (pieces) {
+        if (!pieceTablesComposed) {
+            composePieceTables();
+        }
         shadePieceRows(run, area);
     }
     if (glyphs) {
